When a complete board has run with its call log off, switching the log on in the settings can break it. If the log file is missing, the tool still records that a log is kept, and the board then has no file to open. It should get an empty log, in the size from the settings. If a log is there, its real record count should be used and any difference from the table file reported; a damaged log should be refused. Both here and in a rebuild, a log whose name differs only in case should count as present.

The weakness is in updateSettings, the path for a board whose table file is present. It loads the tables, checks the data files, lays the settings over the Board and commits a group holding the event file, the door file, the table file and the name index. The call log is not in that group, and nothing in these lines asks whether the log exists. rebuildTableFile does ask: it adds an empty log when the file is missing and CFG_CALLLOG is set.

The gap matters because of what tryOpenDataFiles does. It opens the call log only when the loaded configuration says that one is kept. A board whose table file has CFG_CALLLOG off therefore passes that step with no log on disk, which is a legitimate state. applySettings then brings in the flags from the settings, and the table file goes out with the flag on. From then on every open of the data files wants a file that is not there, and openDataFiles ends the board in that case. The next run of this tool would fail in the same way, at its own call to tryOpenDataFiles.

Take a board with the log off, no calllog.sys, and settings that switch the log on with a size of 100. Under the present lines the run reports success, writes the flag and makes no log. Under the new lines the same commit also carries a log of 100 records, which is 2806 bytes: the 6-byte header and 100 records of 28 bytes. The report then says "made a new call log: the old one was missing", the text a rebuild already uses.

The second half of the problem is a log that does exist. While the flag is off, tryOpenDataFiles does not open the log, so the callLogSize in the table file can be out of date, for instance after an older log has been copied back in. Suppose the table file and the settings both say 100 and the log is 5606 bytes long, which is 200 records. The present lines switch the log on with a size of 100, so the ring would probably wrap halfway through the file. The new lines count 200, store that, and report that the file holds 200 records where the table file says 100.

I count the log only when the settings have the flag and the loaded table does not. That transition is where the earlier open has not touched the file. A board that already keeps its log behaves as it does today, and so does one whose log stays off, even if a damaged log is lying in the directory. Widening the count to every update would introduce refusals for boards that nobody has asked to change.

For a missing log there are two candidate sizes, the one in the table file and the one in the settings. I take the one from the settings. With no file on disk there is nothing the old number still has to describe, and rebuildTableFile makes its new log in the settings' size too. The choice has to be made before the sizes note, because that note compares s.cfg.callLogSize with b.cfg.callLogSize and prints the latter. Placed later, the note could announce a size that the commit does not write.

The lookup of the file name needs care as well. rebuildTableFile tests fileExists(kCallLogFile) with the name exactly as spelled, while the door file in the same function goes through resolveName, which ignores case. On a case-sensitive file system a log named CALLLOG.SYS is thus taken for missing, and a fresh calllog.sys is made beside it. With a 2806-byte CALLLOG.SYS and settings asking for 500, a rebuild today creates an empty log of 500 records; with the new lookup it counts the existing 100 and leaves the file alone. Both paths have to share one lookup, or they would disagree about the same directory.

I considered copying the block from rebuildTableFile into updateSettings. That would leave two copies of the same rule, and the name lookup would need correcting in both. Small helpers fit better: callLogPresent answers whether the file is there, countCallLog sets the size from it, and addMissingCallLog puts an empty log into the group. Counting and adding stay separate because rebuildTableFile does them at different points, with the node table read in between. A single helper would have to change the order in which errors are found, or report a new log before a later check refuses the run.

The new log must go into the same FileGroup as the table file. Writing it on its own beforehand would leave a stray log if the commit failed, and writing it afterwards would leave a moment in which the flag is on disk without the file. As part of the group, the log and the flag arrive together.

A damaged log needs no new message. countRecords refuses a file that is not a header followed by whole records, and a log holding only the header is refused too. updateSettings returns that error before its group exists, so the table file keeps the flag off. The data files are already closed by then, because closeDataFiles runs before the result of the checks is looked at.

One case deliberately stays as it is: a table file that already says the log is kept, while the log is gone. There tryOpenDataFiles reports the missing file, and updateSettings passes that on as a refusal. Turning that refusal into a silent repair is a separate decision, since a data file that disappears from a running board deserves the sysop's attention.

Tests should start from a board made with the log off. With the log deleted and then switched on, they should find a file of the settings' size and a second run that succeeds. With a 200-record log under a table size of 100, the table should end up saying 200 and the report should carry the note. With a log cut short, the run should fail and leave the table file unchanged. A rebuild with an upper-case log name should keep that log's size and make no second file.

@@ -197,6 +197,27 @@
     return std::vector<uint8_t>(static_cast<size_t>(callLogFileSize(size)), 0);
 }
 
+// Looked up without regard to case, like the other data files, so that a log copied in as
+// CALLLOG.SYS is not taken for a missing one.
+bool callLogPresent() { return fileExists(resolveName(kCallLogFile)); }
+
+// Sets callLogSize to the number of records the call log on disk holds. Without a call log the size
+// stays as it is; a log that is not a header and whole records is an error.
+Status countCallLog(Board& b) {
+    if (!callLogPresent()) return {};
+    return countRecords(kCallLogFile, kCallLogHeaderSize, CallLogRecord::kSize, 65535, b.cfg.callLogSize);
+}
+
+// A board that keeps a call log does not start without the file. So when the flag is set and the
+// file is missing, an empty log of callLogSize records joins the group that writes the flag. The
+// callers run their checks first, so that the report names no log that a failed check kept from
+// being made.
+void addMissingCallLog(const Board& b, FileGroup& group, MakeResult& r) {
+    if (!(b.cfg.flags & CFG_CALLLOG) || callLogPresent()) return;
+    group.add(kCallLogFile, emptyCallLog(b.cfg.callLogSize));
+    r.report.push_back("made a new call log: the old one was missing");
+}
+
 std::string generatePassword() {
     // 12 characters from an alphabet without look-alikes: about 70 bits, with a letter and a digit.
     static const char alphabet[] = "abcdefghijkmnpqrstuvwxyzACDEFGHJKLMNPQRSTUVWXYZ23456789";
@@ -379,10 +400,7 @@
         return counted;
     // Without a call log, callLogSize stays at the size from the settings, and the new log further
     // down is made in that size.
-    if (fileExists(kCallLogFile)) {
-        Status counted = countRecords(kCallLogFile, kCallLogHeaderSize, CallLogRecord::kSize, 65535, b.cfg.callLogSize);
-        if (!counted.ok()) return counted;
-    }
+    if (Status counted = countCallLog(b); !counted.ok()) return counted;
     // Cleared so that no number from the settings is left in it when the rooms are read;
     // applySettings keeps what it holds after rebuildRoomTab.
     b.cfg.lastRoomId = 0;
@@ -398,10 +416,7 @@
     b.roomFile.close();
     if (Status read = readNodeTable(b); !read.ok()) return read;
     FileGroup group;
-    if (!fileExists(kCallLogFile) && (b.cfg.flags & CFG_CALLLOG)) {
-        group.add(kCallLogFile, emptyCallLog(b.cfg.callLogSize));
-        r.report.push_back("made a new call log: the old one was missing");
-    }
+    addMissingCallLog(b, group, r);
     applySettings(b, s);
     // Still a fair comparison after applySettings, which kept the counts of the files in b.
     if (b.cfg.logSlots != s.cfg.logSlots || b.cfg.roomSlots != s.cfg.roomSlots)
@@ -422,7 +437,8 @@
 }
 
 // Loads the tables, checks them against the data files, and only then lays the settings over them.
-// The user log, room file and message bases are checked but not rewritten.
+// The user log, room file and message bases are checked but not rewritten. When the settings switch
+// the call log on, a missing log is made, and one that is there is counted and kept.
 Status updateSettings(const BoardSettings& s, MakeResult& r) {
     Board b;
     b.cfg.loadQuietly = 1;
@@ -439,6 +455,22 @@
     // Closed whether the check passed or not, before anything is returned or written.
     closeDataFiles(b);
     if (!sound.ok()) return Status::error(sound.message() + "; nothing was written");
+    // While the table file says that no call log is kept, the log is not opened above, and the size
+    // in the table file may be out of date. When the settings switch the log on, the size comes from
+    // the log itself, or from the settings when there is none, as in a rebuild. This has to come
+    // before the note below, which compares the sizes.
+    if ((s.cfg.flags & CFG_CALLLOG) && !(b.cfg.flags & CFG_CALLLOG)) {
+        uint16_t tableSize = b.cfg.callLogSize;
+        if (!callLogPresent()) {
+            b.cfg.callLogSize = s.cfg.callLogSize;
+        } else if (Status counted = countCallLog(b); !counted.ok()) {
+            return counted;
+        } else if (b.cfg.callLogSize != tableSize) {
+            r.report.push_back(
+                fmt::format("note: {} holds {} records, where the table file says {}. The file wins.", kCallLogFile,
+                            b.cfg.callLogSize, tableSize));
+        }
+    }
     if (s.cfg.logSlots != b.cfg.logSlots || s.cfg.roomSlots != b.cfg.roomSlots ||
         s.cfg.callLogSize != b.cfg.callLogSize)
         r.report.push_back(
@@ -454,6 +486,8 @@
         if (Status read = readNodeTable(b); !read.ok()) return read;
     }
     FileGroup group;
+    // In one group with the table file, so that the flag does not reach the disk without the log.
+    addMissingCallLog(b, group, r);
     group.add(kEventFile, eventFileBytes(s));
     group.add(resolveName(kDoorFile), doorFileBytes(s));
     group.add(kTableFile, encodeTables(b));
